When a case is opened read-only after another computer has released it, the reply does not say whether that computer's last database has fully arrived here. The user can then be looking at older records with no hint that newer ones are on the way, although an open for writing answers "arriving" in the same situation.

The read-only open should still go ahead, but its reply should carry `arrivingFrom`, holding the other computer's checkout in the same form as `heldBy`, while the database here is not the released one. Otherwise the reply stays as it is.

The two opens treat the same checkout differently. In `open_case`, a checkout of another computer without `take_over` leads to two questions: whether it is still held, which gives "elsewhere", and whether the database here has the digest that the other computer recorded when it released the case, which gives "arriving" when it does not. `open_case_read_only` asks only the first question. It reads the checkout into `held_by` and resets it when the checkout is ours or is no longer held, so the information that a released checkout carries is thrown away.

That matters because the checkout and the database are separate files, and a sync service may deliver the small one first. Suppose the checkout names another computer, has a `releasedAtIso`, and has a `databaseSha256` of "ab12…", while the database here still hashes to "cd34…". Today `held()` is false, `held_by` is reset, and `open_reply` gets no other computer to name. The page receives the same kind of reply as for a case that is fully up to date. With the new lines the records are still shown, and the reply also has `arrivingFrom` with that checkout.

A read-only open should not refuse here. Looking at the older state changes nothing and is often what the user wants while waiting, and the function already goes ahead when another computer holds the case. Returning the "arriving" status instead would take away a view that callers get today. An additional member that appears only in this state leaves the reply untouched in the others, and a page that does not know the member can ignore it.

I also consider putting a sentence in the notices that `open_reply` accepts. A sentence would fix the wording here and lose the structure, whereas the checkout gives the page the computer's name and the release time, just as `heldBy` gives it the holder. Using the same `to_json` form means the page has one shape to read for both members.

The comparison itself should exist once. If the two opens judged arrival by separate copies of the rule, they could drift apart, and a case could be "arriving" for one and complete for the other. So I move the rule into a helper, `still_arriving`, and let `open_case` call it. The result there does not change: a held checkout has already returned "elsewhere" before the call, a checkout without a digest still lets the open go on, and a database that cannot be hashed still counts as not arrived.

For the read-only side, a second helper sorts the checkout into one of two optional values, held or arriving. No checkout, or one with our own `computerId`, gives neither. A held checkout of another computer goes to `held_by` exactly as today. A released one is kept only when the digest does not match. If the example database later hashes to "ab12…", both values are empty and the reply is what it is now. The two values cannot both be set, because one requires `held()` and the other requires its opposite.

The place of the check matters as well. Hashing opens and closes the database file, and on POSIX systems closing any descriptor of a file drops the process's record locks on it, which SQLite relies on. No statement should be running at the point where `held_by` is computed today, but I prefer not to depend on that. I therefore read the checkout and hash the database before `CaseDb::open_read_only` makes this open's connection. The consequence is that the checkout is read slightly earlier than now.

That order leaves a small window. If the released database arrives between the hash and the connection, the reply says `arrivingFrom` although the records are already the new ones. This errs on the safe side, since the next open corrects it. The cost is one pass over the database while the store's lock is held, and only for a checkout that another computer has released with a digest. `open_case` already pays the same price in that state, so I accept it here too.

I leave `open_reply` and its parameters alone. It serves both opens, and the new member belongs only to the read-only one: an open for writing either answers "arriving" or goes ahead because the user took the case over. Adding `arrivingFrom` to the finished reply in `open_case_read_only` keeps that difference where it arises. The comment at the top of the file should also mention the behaviour, since it describes how both opens use the checkout.

A test should release a case on one computer, put an older database in front of the other, and expect the read-only open to succeed with `arrivingFrom` naming the first computer and without `heldBy`. Restoring the released database should make the member disappear. Further cases worth pinning down are a checkout still held elsewhere, which gives only `heldBy`, a released checkout without a digest, and our own checkout, where the last two give neither member. The "arriving" answer of `open_case` should stay covered as it is, because it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * when the user takes it over. A failed open lets go of a checkout of ours (written by this open
  * or left by an earlier one), and deletes it when there is no room to release it, so a case never
  * stays held by an open that did not happen. A case whose folder was renamed by a run killed
- * before it saved the settings is found again beside its recorded folder.
+ * before it saved the settings is found again beside its recorded folder. A read-only open goes
+ * ahead whichever computer has the case, and names the one whose last database has not fully
+ * arrived here yet.
  */
 #include <chrono>
 
@@ -46,6 +48,33 @@
   reply["case"] = to_json(info);
   reply["checkout"] = to_json(checkout);
   return reply;
+}
+
+// Whether the database here is not yet the one the computer that released the case left: its
+// checkout can arrive first. A database that cannot be read counts as still arriving; a checkout
+// without a digest leaves nothing to compare.
+bool still_arriving(const Checkout& checkout, const fs::path& database, FileSystem& files) {
+  if (checkout.held() || !checkout.databaseSha256) return false;
+  const auto digest = sha256_file(database, files);
+  return !digest || digest->sha256 != *checkout.databaseSha256;
+}
+
+// What a read-only open tells about another computer's checkout: at most one of the two is set.
+struct OtherComputer {
+  std::optional<Checkout> held_by;
+  std::optional<Checkout> arriving_from;
+};
+
+OtherComputer other_computer(std::optional<Checkout> checkout, const std::string& our_id,
+                             const fs::path& database, FileSystem& files) {
+  OtherComputer other;
+  if (!checkout || checkout->computerId == our_id) return other;
+  if (checkout->held()) {
+    other.held_by = std::move(checkout);
+  } else if (still_arriving(*checkout, database, files)) {
+    other.arriving_from = std::move(checkout);
+  }
+  return other;
 }
 
 // What both opens read once the connection is ready.
@@ -128,11 +157,8 @@
   const auto checkout = read_checkout(checkout_file, *fs_);
   if (checkout && checkout->computerId != settings.computerId && !take_over) {
     if (checkout->held()) return waiting_reply("elsewhere", case_info(known, nullptr), *checkout);
-    if (checkout->databaseSha256) {
-      const auto digest = sha256_file(database, *fs_);
-      if (!digest || digest->sha256 != *checkout->databaseSha256) {
-        return waiting_reply("arriving", case_info(known, nullptr), *checkout);
-      }
+    if (still_arriving(*checkout, database, *fs_)) {
+      return waiting_reply("arriving", case_info(known, nullptr), *checkout);
     }
   }
 
@@ -256,7 +282,13 @@
   const config::KnownCase known = *locked->app_config.case_(case_id);
   if (!database_present(known.path)) return fail(moved_message(known));
 
-  auto db = case_db::CaseDb::open_read_only(layout::case_database_path(known.path));
+  const fs::path database = layout::case_database_path(known.path);
+  // Judged before this open's connection exists: closing the file after hashing it would drop the
+  // locks SQLite holds on it.
+  const OtherComputer other =
+      other_computer(read_checkout(layout::checkout_path(known.path), *fs_),
+                     locked->app_config.computerId, database, *fs_);
+  auto db = case_db::CaseDb::open_read_only(database);
   if (!db) return fail(db.error());
   const auto version = db->meta("schema_version");
   if (!version || !*version || **version != "2") {
@@ -267,10 +299,6 @@
   auto opened = read_projects(*db);
   if (!opened) return fail(opened.error());
 
-  std::optional<Checkout> held_by = read_checkout(layout::checkout_path(known.path), *fs_);
-  if (held_by && (held_by->computerId == locked->app_config.computerId || !held_by->held())) {
-    held_by.reset();
-  }
   // Looking on after writing here: let go of our own checkout first, or it would stay held by an
   // open that no longer exists.
   const auto existing = locked->open_cases.find(std::string(case_id));
@@ -282,7 +310,10 @@
                                      OpenCase{known.path, std::nullopt, std::move(*db), true})
                    .first->second;
   const CaseInfo info = case_info(known, &open.db);
-  return open_reply(info, *opened, false, {}, true, held_by);
+  Json reply = open_reply(info, *opened, false, {}, true, other.held_by);
+  // The records shown are older than the ones that computer saved last.
+  if (other.arriving_from) reply["arrivingFrom"] = to_json(*other.arriving_from);
+  return reply;
 }
 
 }  // namespace storage::store
